The tests of the history readers mostly check how many rows come back, not which ones. A device or kind filter that returned the wrong single signal, a limited watcher log that returned its oldest entries, or a device summary that gave one device another's count would still pass. The rule that sinceMs wins over sinceHours is only tried where sinceMs reaches further back. Please make the tests for the summary, the device list, the signal list and the watcher log pin down the content of the answers, including combined filters and a sinceMs narrower than sinceHours.

The four readers covered here are observation_summary, observation_devices, list_signals and watcher_log. Their tests send real requests and then mostly look at a size or at one total. That says the reader found the right amount of history, but not that it found the right part of it. For commands whose whole job is to select and group, this is the weaker half of the question.

The list_signals table shows the problem best. Each case carries args and one number, rows, and the loop compares only the size of the answer with it. The case for the device key 046D:C077 expects 1, and so does the case for the kind system_resumed. If the device filter handed back the resume, which has no device key, the size would still be 1 and the case would pass. The same holds for a reader that swapped the results of those two filters.

The fix is to state the expected number of resumes, disconnects and connects for each case instead of one sum. The recorded history makes this enough to describe a whole answer, because each of the three kinds goes with exactly one device key or with none. Since rows come newest first, an expected answer is always the resume, then the disconnect of 046D:C077, then connects of 046D:C52B. I can build the expected kind and device_key sequences from three numbers and compare them in full.

For the 046D:C077 case, today's expectation is the number 1. With the new expectation the numbers are 0, 1 and 0, so the kinds must be a single device_disconnected and the keys a single 046D:C077. An answer holding the resume now fails on both comparisons. For the default limit, the present 200 becomes 1, 1 and 198. That adds up to the same 200, and it also demands that the limit cuts off old connects and not the two recent signals.

Filters are also tried almost entirely one at a time. Apart from limit, no case combines a device key with a kind or with a start. I add 046D:C52B with device_disconnected, and 046D:C52B with sinceHours 1. Both must be empty, because that device's signals here are all connects and all older than an hour. A reader that applied only one of the two filters, or joined them with an or, would return rows. I also add the plain 046D:C52B filter, which must give the 250 connects, and the exact kind device_connected with a limit of 5.

The rule that sinceMs wins over sinceHours has a subtler hole. In the list test the only case with both arguments pairs sinceHours 1 with sinceMs 0, and in the summary test it is sinceHours 2 with sinceMs 0. In both, sinceMs is the earlier start. A reader that simply took the earlier of the two starts would satisfy them without following the rule at all.

The summary shows this with values. Its history is a disconnect from 3 hours ago, and a connect and a resume from one minute ago. With sinceHours 2 and sinceMs 0 the expected total is 3, both under the real rule and under the earlier-start mistake. With sinceHours 4 and sinceMs two minutes ago, the real rule gives 2 signals, while the mistake reaches back 4 hours and gives 3. That second combination is the one worth adding, and the list test gets its counterpart with sinceHours 24 and sinceMs 90 seconds ago.

The summary test has the same bias towards totals. Three of its four requests look only at signals, and device_connects and sleep_wake are read for the last request alone. The disconnect's group is never read, so a disconnect counted in the wrong group would go unnoticed. I turn the requests into a table and check the disconnects, the connects, the sleep_wake group and their sum for each one. The group for the disconnect is device_disconnects in SignalSummary. The answer probably uses the member's name for it, as it does for the other three.

A start after the last signal belongs in that table too. With sinceMs half a minute ago, all three signals are older, so each group and the total must be 0. Half a minute is safe on a slow machine, because sinceMs is an absolute time derived from the same now as the signals. The cases with sinceHours depend on the time of the call, but there the nearest signal is an hour or more away from the bound.

The device summary is tested with a single device, so its grouping is hardly exercised. The expected count of 2 is also the number of all signals with a device key. A reader that gave each device that overall number would pass. With one connect of 046D:C077 in the history as well, the right answer is 2 for 046D:C52B and 1 for 046D:C077, while the overall number is 3. The resume without a key stays in the history, so it must still be left out, and the answer must have exactly 2 rows.

I do not want that test to claim more than it knows. Nothing around it states the order in which devices are returned, so I look the counts up by device key. If the order turns out to be a promise of the command, it deserves its own check. Because the size is asserted first, a device listed twice cannot hide behind the lookup.

For the watcher log, only the first message of the default answer is checked, and the requests with limit 3 and limit 500 check sizes alone. A reader that returned entries 0, 1 and 2 for limit 3 would pass today. The new check wants entry 59, entry 58 and entry 57, in that order. The default answer must run from entry 59 down to entry 10, and limit 500 from entry 59 down to entry 0. The watcher name of the first entry is still checked, and comparing the default messages with an ASSERT keeps the index 0 valid.

These checks need one field of every row in order, so a small column helper in the test class is worthwhile. It returns a JSON array, which compares directly with an expected array and prints as JSON when a check fails. I use at for the lookup, so a row without the field throws and fails the test instead of going through the unchecked const operator. Comparing an entire answer with store::to_json would be an alternative for the summaries. However, it would compare the program with its own conversion, whereas numbers written in the test stand on their own.

No existing expectation gets weaker. Every old size follows from the new numbers: 1, 1 and 250 still make 252, 1, 1 and 3 still make 5, and the sequences must match in length as well as in content. The cases for an empty device key, an unknown kind and the wrongly cased Device_Connected stay with the same arguments. SCOPED_TRACE keeps naming the arguments of a failing request in the list test, and I use it for the summary table too, where a bare number would not tell which request went wrong.

@@ -17,6 +17,13 @@
 
 class ObservationCommands : public CommandTest {
  protected:
+  // One field of every row of a reader's answer, in the order of the rows.
+  static util::Json column(const util::Json& rows, const char* field) {
+    util::Json values = util::Json::array();
+    for (const auto& row : rows) values.push_back(row.at(field));
+    return values;
+  }
+
   // A poisoned slot makes with fail, and value_or turns that into false.
   bool observer_runs() {
     return state.observer_handle.with([](auto& slot) { return slot.has_value(); }).value_or(false);
@@ -199,27 +206,47 @@
   record({signal_at(now - 3 * 3'600'000, SignalKind::device_disconnected),
           signal_at(now - minute, SignalKind::device_connected),
           signal_at(now - minute, SignalKind::system_resumed, std::nullopt)});
-  EXPECT_EQ(ok("observation_summary")["signals"], 3);
-  EXPECT_EQ(ok("observation_summary", {{"sinceHours", 2}})["signals"], 2);
-  // sinceMs wins over sinceHours.
-  EXPECT_EQ(ok("observation_summary", {{"sinceHours", 2}, {"sinceMs", 0}})["signals"], 3);
-  const util::Json recent = ok("observation_summary", {{"sinceMs", now - 2 * minute}});
-  EXPECT_EQ(recent["signals"], 2);
-  EXPECT_EQ(recent["device_connects"], 1);
-  EXPECT_EQ(recent["sleep_wake"], 1);
+  struct Case {
+    util::Json args;
+    int disconnects;
+    int connects;
+    int sleep_wake;
+  };
+  const Case cases[] = {
+      {util::Json::object(), 1, 1, 1},
+      {{{"sinceHours", 2}}, 0, 1, 1},
+      {{{"sinceMs", now - 2 * minute}}, 0, 1, 1},
+      {{{"sinceMs", now - minute / 2}}, 0, 0, 0},  // after the last signal
+      // sinceMs wins over sinceHours, whichever of the two reaches further back.
+      {{{"sinceHours", 2}, {"sinceMs", 0}}, 1, 1, 1},
+      {{{"sinceHours", 4}, {"sinceMs", now - 2 * minute}}, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const util::Json summary = ok("observation_summary", c.args);
+    EXPECT_EQ(summary["signals"], c.disconnects + c.connects + c.sleep_wake);
+    EXPECT_EQ(summary["device_disconnects"], c.disconnects);
+    EXPECT_EQ(summary["device_connects"], c.connects);
+    EXPECT_EQ(summary["sleep_wake"], c.sleep_wake);
+  }
 }
 
 TEST_F(ObservationCommands, DevicesAreSummarised) {
   const std::int64_t now = store::now_ms();
-  // Only one device key appears, with count 2 (a disconnect and a connect). The resume has no key
-  // and is not listed.
+  // Two device keys appear, one with count 2 (a disconnect and a connect) and one with count 1.
+  // The resume has no key and is not listed.
   record({signal_at(now - 2 * minute, SignalKind::device_disconnected, "046D:C52B"),
+          signal_at(now - 2 * minute, SignalKind::device_connected, "046D:C077"),
           signal_at(now - minute, SignalKind::device_connected, "046D:C52B"),
           signal_at(now - minute, SignalKind::system_resumed, std::nullopt)});
   const util::Json devices = ok("observation_devices");
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0]["device_key"], "046D:C52B");
-  EXPECT_EQ(devices[0]["count"], 2);
+  ASSERT_EQ(devices.size(), 2u);
+  // Looked up by key: the order of the devices is not checked here.
+  util::Json counts = util::Json::object();
+  for (const auto& device : devices)
+    counts[device["device_key"].get<std::string>()] = device["count"];
+  EXPECT_EQ(counts["046D:C52B"], 2);
+  EXPECT_EQ(counts["046D:C077"], 1);
 }
 
 TEST_F(ObservationCommands, ListSignalsFilters) {
@@ -234,26 +261,50 @@
   signals.push_back(signal_at(now - minute, SignalKind::system_resumed, std::nullopt));
   record(signals);
 
+  // How many rows of each kind a request gives. Newest first, they are the resume without a key,
+  // the disconnect of 046D:C077 and then the 250 older connects of 046D:C52B.
   struct Case {
     util::Json args;
-    std::size_t rows;
+    std::size_t resumes;
+    std::size_t disconnects;
+    std::size_t connects;
   };
   const Case cases[] = {
-      {util::Json::object(), 200},  // default limit
-      {{{"limit", 1000}}, 252},
-      {{{"limit", 5}}, 5},
-      {{{"deviceKey", ""}, {"limit", 1000}}, 252},  // empty key: every device
-      {{{"deviceKey", "046D:C077"}}, 1},
-      {{{"kind", "no_such_kind"}, {"limit", 1000}}, 252},  // unknown kind: every kind
-      {{{"kind", "system_resumed"}}, 1},
-      {{{"kind", "Device_Connected"}, {"limit", 1000}}, 252},  // kind names are exact
-      {{{"sinceHours", 1}}, 2},
-      {{{"sinceHours", 1}, {"sinceMs", 0}, {"limit", 1000}}, 252},  // sinceMs wins
-      {{{"sinceMs", now - 90'000}}, 1},
+      {util::Json::object(), 1, 1, 198},  // default limit
+      {{{"limit", 1000}}, 1, 1, 250},
+      {{{"limit", 5}}, 1, 1, 3},
+      {{{"deviceKey", ""}, {"limit", 1000}}, 1, 1, 250},  // empty key: every device
+      {{{"deviceKey", "046D:C077"}}, 0, 1, 0},
+      {{{"deviceKey", "046D:C52B"}, {"limit", 1000}}, 0, 0, 250},
+      {{{"kind", "no_such_kind"}, {"limit", 1000}}, 1, 1, 250},  // unknown kind: every kind
+      {{{"kind", "system_resumed"}}, 1, 0, 0},
+      {{{"kind", "device_connected"}, {"limit", 5}}, 0, 0, 5},
+      {{{"kind", "Device_Connected"}, {"limit", 1000}}, 1, 1, 250},  // kind names are exact
+      {{{"sinceHours", 1}}, 1, 1, 0},
+      {{{"sinceMs", now - 90'000}}, 1, 0, 0},
+      // sinceMs wins, whichever of the two reaches further back.
+      {{{"sinceHours", 1}, {"sinceMs", 0}, {"limit", 1000}}, 1, 1, 250},
+      {{{"sinceHours", 24}, {"sinceMs", now - 90'000}}, 1, 0, 0},
+      // A row has to pass every filter given.
+      {{{"deviceKey", "046D:C52B"}, {"kind", "device_disconnected"}}, 0, 0, 0},
+      {{{"deviceKey", "046D:C52B"}, {"sinceHours", 1}}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(ok("list_signals", c.args).size(), c.rows);
+    util::Json kinds = util::Json::array();
+    util::Json keys = util::Json::array();
+    const auto expect = [&](std::size_t count, const char* kind, const util::Json& key) {
+      for (std::size_t i = 0; i < count; ++i) {
+        kinds.push_back(kind);
+        keys.push_back(key);
+      }
+    };
+    expect(c.resumes, "system_resumed", nullptr);
+    expect(c.disconnects, "device_disconnected", "046D:C077");
+    expect(c.connects, "device_connected", "046D:C52B");
+    const util::Json rows = ok("list_signals", c.args);
+    EXPECT_EQ(column(rows, "kind"), kinds);
+    EXPECT_EQ(column(rows, "device_key"), keys);
   }
 
   // Rows come newest first, so limit 1 gives the resume. It has no device key, hence a null key
@@ -278,11 +329,16 @@
           store::write_watcher_log(store, now - 60 + i, "devices", "entry " + std::to_string(i)));
   }
   const util::Json entries = ok("watcher_log");
-  ASSERT_EQ(entries.size(), 50u);
-  EXPECT_EQ(entries[0]["message"], "entry 59");
+  // The messages of the newest `count` entries, from entry 59 down.
+  const auto newest = [](int count) {
+    util::Json messages = util::Json::array();
+    for (int i = 0; i < count; ++i) messages.push_back("entry " + std::to_string(59 - i));
+    return messages;
+  };
+  ASSERT_EQ(column(entries, "message"), newest(50));
   EXPECT_EQ(entries[0]["watcher"], "devices");
-  EXPECT_EQ(ok("watcher_log", {{"limit", 3}}).size(), 3u);
-  EXPECT_EQ(ok("watcher_log", {{"limit", 500}}).size(), 60u);
+  EXPECT_EQ(column(ok("watcher_log", {{"limit", 3}}), "message"), newest(3));
+  EXPECT_EQ(column(ok("watcher_log", {{"limit", 500}}), "message"), newest(60));
 }
 
 TEST_F(ObservationCommands, WithoutAppDataEveryCommandSaysSo) {
